The import assumes that Instance Numbers run channel after channel. Some series are numbered slice by slice instead: all channels of the first slice, then all channels of the second. For these the channel count is right, but slices land in the wrong channels and the second file is taken for the second slice, so slice distance, z orientation and geometry are wrong too. Such series should import with every slice in its proper channel and place, and a console line should say that this numbering was found. Series numbered channel after channel must import as they do today.

The present code collects the files with Instance Numbers 1, 2, 3 and so on into `series`, reads a position for each, and counts how many files sit exactly at the position of file 1. That count becomes `channels`, and `z` is the number of files divided by it. The copy loop then computes `k / z` for the channel and `k % z` for the slice. That arithmetic is only correct if the Instance Numbers finish one channel before they start the next.

The count itself does not depend on that assumption. Every channel contributes one file at the first position, whether those files are 1, 21 and 41 or 1, 2 and 3. So a series numbered slice by slice passes this stage with the right `channels` and the right `z`, and nothing warns that the placement afterwards is wrong.

Take two channels of three slices at z positions 0, 3 and 6, numbered slice by slice. Files 1 to 6 have z values 0, 0, 3, 3, 6, 6. The present lines find `channels` = 2 and `z` = 3, which is correct. They then put files 1, 2 and 3 into channel 0, so that channel holds slice 0 twice and slice 3 once, while channel 1 holds slice 3 once and slice 6 twice. The result has plausible dimensions and wrong contents.

The damage goes beyond the voxels, because `series[1]` stands for the second slice in three more places. When element 0018,0088 is missing or not positive, the slice distance is the distance between files 1 and 2, which is 0 in this example. The z interpolation probably refuses that with a message about the ratio, which says nothing about the real cause. When the element is present, the import goes on and the mixed slices come out without any complaint.

The flip test compares the z coordinate of files 1 and 2. In the example it compares 0 with 0 and does not flip, although the slices do rise in z. The geometry call hands the same second position to `dicom_affine`, so the direction along k probably cannot come from the positions either. The DWI tools take their geometry from `ImportDicomDirectoryWithGeometry`, so a wrong orientation would travel on with the volume.

I see two ways to handle this. One is to keep the files in numbered order and make each consumer ask for the file of channel c and slice s. That touches the distance, the flip, the geometry and both loops with a second indexing rule, and a single forgotten place brings the fault back. The other is to put the files into channel-after-channel order once, before anything uses them. I choose the second: `files[1]` is then the second slice of the first channel in both numberings, and `k / z` and `k % z` stay correct as they stand.

For that to hold, the ordering needs to be a stage of its own, with a stated result. Today it is spread over the start of `import_directory`, with the division for `z` further down, after the image size is read. I gather listing, numbering, positions, channel count and ordering behind `load_series`, which returns a `Series` with the files, `channels` and `z`. The slice distance becomes `read_slice_distance`, which takes that `Series` and so relies openly on the order it promises. The existing messages keep their text and their sequence.

Detection has to be strict, because a wrong guess would scramble a series that imports correctly now. `is_slice_by_slice` requires that each run of `channels` consecutive files shares one known position, and that each run's position differs from that of the run before it. If any run fails, the files stay in numbered order and the import treats them as it does today. I compare positions exactly, as the channel count already does, so the two steps cannot disagree about what counts as the same slice.

A normal series fails this test in its first run. With z values 0, 3, 6, 0, 3, 6 and two channels, the first run holds 0 and 3, so the function returns false and the order is untouched. With one channel, or with one slice per channel, the two numberings are identical, and the function returns false at once without looking at positions.

With the new lines, the slice-by-slice example becomes files 1, 3, 5, 2, 4, 6. Channel 0 receives z values 0, 3 and 6, and so does channel 1. The fallback distance is 3 instead of 0, and the flip test compares 0 with 3 and flips. The geometry call receives the position of file 3 as its second slice, which is what that argument is meant to be.

Files that do not fill a channel need a little care. If a seventh file at z = 9 follows the example, seven divided by two still gives `z` = 3. Only the first six files are examined and regrouped, and the seventh is appended after them. It therefore still lies beyond `used`, and the existing warning reports one ignored file.

A file without a readable position makes the run it belongs to fail the test, so the series keeps its numbered order. I prefer that to guessing, because without the position nothing confirms which slice the file shows. The refusal for a missing position of the second file stays with the distance calculation, under the same condition of `z >= 2`. When a channel has a single slice, the distance is still computed from the second file if that file has a position, so that case gives the same value as before.

Both loops index `files` and `offsets` with the same `k`, so each pixel offset stays paired with its own file after the regrouping. One small consequence is that the slice check visits a slice-by-slice series in the regrouped order. If several of its files are bad, the first one reported may therefore differ from the one reported today. The only new console text is the line announcing the numbering, and it appears only when regrouping happens.

A test should write the same two-channel volume in both numberings, with distinct pixel values per file, and expect identical volumes, voxel sizes and geometry. It should run once with the slice spacing element and once without it, since the second case exercises the distance from positions. I would add a slice-by-slice series with one extra file, to pin down that it is ignored. A last case should have z values 0, 0, 3, 6, where the second run does not share one position, and check that the numbered order is kept.

@@ -1,4 +1,6 @@
-// Builds a multi-channel volume from a directory of single-slice DICOM files.
+// Builds a multi-channel volume from a directory of single-slice DICOM files. The files may be
+// numbered channel after channel, or slice by slice (all channels of one slice, then all channels
+// of the next).
 #include "analyzer/io/dicom_import.h"
 
 #include <algorithm>
@@ -357,14 +359,21 @@
   std::optional<Position> position;
 };
 
-// Steps: list the files, order them, count channels, read the geometry headers, check every slice,
-// allocate, copy, flip and resample, then derive the geometry. Every refusal returns nullptr, and
-// the VolumePtr frees the partly built volume.
-RawVolumeData* import_directory(const std::string& directory, float* voxel_size_out,
-                                ImageGeometry* geometry_out, std::string* description_out) {
-  std::fprintf(stderr, "DICOM directory: %s\n", directory.c_str());
+// The files of a series, channel after channel: slice s of channel c is files[c * z + s], so
+// files[1] is the second slice of the first channel whenever z >= 2. Files that do not fill a
+// channel come last, from index z * channels on.
+struct Series {
+  std::vector<SeriesFile> files;
+  int channels = 0;
+  int z = 0;
+};
+
+// The files with Instance Numbers 1, 2, ... up to the first missing number, in that order and with
+// their positions; nullopt (with a message) when the directory is refused, no file has number 1,
+// or the first file has no position.
+std::optional<std::vector<SeriesFile>> collect_files(const std::string& directory) {
   const std::optional<std::vector<std::string>> names = list_directory(directory);
-  if (!names) return nullptr;
+  if (!names) return std::nullopt;
   const bool has_separator = !directory.empty() && directory.back() == '/';
   // Adds a separator only when one is missing. An empty directory leaves names relative to the
   // working directory.
@@ -382,34 +391,127 @@
   }
   std::fprintf(stderr, "Found %d files\n", static_cast<int>(names->size()));
 
-  std::vector<SeriesFile> series;
+  std::vector<SeriesFile> files;
   // Only an unbroken run starting at 1 is used: with numbers 1, 2, 3, 5, only three files are kept
   // and file 5 is dropped.
   for (long k = 1;; ++k) {
     const auto it = numbered.find(k);
     if (it == numbered.end()) break;
-    series.push_back({it->second, std::nullopt});
-  }
-  if (series.empty()) {
+    files.push_back({it->second, std::nullopt});
+  }
+  if (files.empty()) {
     report_error("Err: no DICOM file with Instance Number 1 in %s\n", directory.c_str());
-    return nullptr;
-  }
-  const std::string& first = series[0].path;
+    return std::nullopt;
+  }
 
   // Files without a position keep nullopt and are never counted as channel starts.
-  for (SeriesFile& file : series) file.position = read_position(file.path);
-  if (!series[0].position) {
-    report_error("Err: Image Position not found in %s\n", first.c_str());
-    return nullptr;
-  }
+  for (SeriesFile& file : files) file.position = read_position(file.path);
+  if (!files[0].position) {
+    report_error("Err: Image Position not found in %s\n", files[0].path.c_str());
+    return std::nullopt;
+  }
+  return files;
+}
+
+// Every channel has one file at the position of file 1, whichever way the files are numbered, so
+// the number of such files is the channel count. Positions are compared exactly, as floats. With
+// 3 channels of 20 slices, files 1, 21 and 41 match when the numbers run channel after channel,
+// and files 1, 2 and 3 when they run slice by slice.
+int count_channels(const std::vector<SeriesFile>& files) {
   int channels = 0;
-  // Files run channel after channel, so each channel's first slice repeats the first position
-  // exactly, compared as floats. With 3 channels of 20 slices, files 1, 21 and 41 match, giving
-  // channels = 3. The count is at least 1, because file 1 matches itself.
-  for (const SeriesFile& file : series) {
-    if (file.position && *file.position == *series[0].position) ++channels;
-  }
-  std::fprintf(stderr, "Number of channels: %d\n", channels);
+  for (const SeriesFile& file : files) {
+    if (file.position && *file.position == *files[0].position) ++channels;
+  }
+  return channels;
+}
+
+// True when each run of `channels` files shares one known position that differs from the position
+// of the run before it. Any doubt gives false, which keeps the files in numbered order.
+bool is_slice_by_slice(const std::vector<SeriesFile>& files, int channels, int z) {
+  // With one channel or one slice the two numberings are the same.
+  if (channels < 2 || z < 2) return false;
+  for (int s = 0; s < z; ++s) {
+    const std::optional<Position>& position = files[size_t(s) * channels].position;
+    if (!position) return false;
+    for (int c = 1; c < channels; ++c) {
+      if (files[size_t(s) * channels + c].position != position) return false;
+    }
+    if (s > 0 && files[size_t(s - 1) * channels].position == position) return false;
+  }
+  return true;
+}
+
+// Brings files numbered slice by slice into channel-after-channel order. With 2 channels of 3
+// slices, files 1 to 6 become 1, 3, 5, 2, 4, 6. Files beyond z * channels stay at the end.
+std::vector<SeriesFile> group_by_channel(const std::vector<SeriesFile>& files, int channels,
+                                         int z) {
+  std::vector<SeriesFile> grouped;
+  grouped.reserve(files.size());
+  for (int c = 0; c < channels; ++c) {
+    for (int s = 0; s < z; ++s) grouped.push_back(files[size_t(s) * channels + c]);
+  }
+  grouped.insert(grouped.end(), files.begin() + z * channels, files.end());
+  return grouped;
+}
+
+// Collects the files, infers channels and slices, and puts the files in the order Series promises;
+// nullopt when collect_files refused (it has printed why).
+std::optional<Series> load_series(const std::string& directory) {
+  std::optional<std::vector<SeriesFile>> files = collect_files(directory);
+  if (!files) return std::nullopt;
+  Series series;
+  series.channels = count_channels(*files);
+  std::fprintf(stderr, "Number of channels: %d\n", series.channels);
+  // Integer division: 62 files in 3 channels give z = 20, and the 2 files left over are ignored
+  // by the import.
+  series.z = static_cast<int>(files->size()) / series.channels;
+  if (is_slice_by_slice(*files, series.channels, series.z)) {
+    std::fputs("Files are numbered slice by slice, regrouping them by channel\n", stderr);
+    series.files = group_by_channel(*files, series.channels, series.z);
+  } else {
+    series.files = std::move(*files);
+  }
+  return series;
+}
+
+// Slice distance in mm; only needed when a channel has more than one slice. nullopt (with a
+// message) when it is needed and neither the header element nor the positions give it.
+std::optional<float> read_slice_distance(const Series& series) {
+  const std::vector<SeriesFile>& files = series.files;
+  // A missing value, a zero, a negative value or NaN all fall through to the position fallback.
+  float distance = read_float(files[0].path, 0x0018, 0x0088, kTextBuffer).value_or(0.0f);
+  if (distance > 0.0f) return distance;
+  std::fputs("Warning: DBS not found in DICOM or 0 (IMAGE_POSITION used instead)\n", stderr);
+  if (files.size() < 2 || !files[1].position) {
+    // z >= 2 implies at least two files, so the refusal is reached only when the second slice has
+    // no position.
+    if (series.z >= 2) {
+      report_error("Err: Image Position not found in %s\n", files[1].path.c_str());
+      return std::nullopt;
+    }
+    return distance;
+  }
+  const Position& a = *files[0].position;
+  const Position& b = *files[1].position;
+  const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  // Positions (0,0,0) and (0,0,3) give a distance of 3 mm.
+  distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return distance;
+}
+
+// Steps: load the series in channel order, read the geometry headers, check every slice, allocate,
+// copy, flip and resample, then derive the geometry. Every refusal returns nullptr, and the
+// VolumePtr frees the partly built volume.
+RawVolumeData* import_directory(const std::string& directory, float* voxel_size_out,
+                                ImageGeometry* geometry_out, std::string* description_out) {
+  std::fprintf(stderr, "DICOM directory: %s\n", directory.c_str());
+  const std::optional<Series> series = load_series(directory);
+  if (!series) return nullptr;
+  const std::vector<SeriesFile>& files = series->files;
+  const int channels = series->channels;
+  const int z = series->z;
+  // File 1 stays in front in either numbering.
+  const std::string& first = files[0].path;
 
   const std::string description = compose_description(directory, first);
 
@@ -421,33 +523,10 @@
   }
   const int x = *columns;
   const int y = *rows;
-  // Integer division: 62 files in 3 channels give z = 20, and the 2 files left over are ignored
-  // below.
-  const int z = static_cast<int>(series.size()) / channels;
-
-  // Slice distance; only needed when a channel has more than one slice.
-  const std::optional<float> spacing = read_float(first, 0x0018, 0x0088, kTextBuffer);
-  // A missing value, a zero, a negative value or NaN all fall through to the position fallback.
-  float distance = spacing.value_or(0.0f);
-  if (!(distance > 0.0f)) {
-    std::fputs("Warning: DBS not found in DICOM or 0 (IMAGE_POSITION used instead)\n", stderr);
-    // The fallback uses files 1 and 2. z >= 2 implies at least two files, so the refusal is
-    // reached only when file 2 has no position.
-    if (series.size() < 2 || !series[1].position) {
-      // The distance only matters when a channel has a second slice (file 2).
-      if (z >= 2) {
-        report_error("Err: Image Position not found in %s\n", series[1].path.c_str());
-        return nullptr;
-      }
-    } else {
-      const Position& a = *series[0].position;
-      const Position& b = *series[1].position;
-      const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-      // Positions (0,0,0) and (0,0,3) give a distance of 3 mm. With several channels, file 2 is
-      // still the second slice of the first channel.
-      distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-  }
+
+  const std::optional<float> slice_distance = read_slice_distance(*series);
+  if (!slice_distance) return nullptr;
+  const float distance = *slice_distance;
 
   // If the field of view is missing, it is rebuilt from the first Pixel Spacing value.
   std::optional<float> fov = read_float(first, 0x0018, 0x1100, kTextBuffer);
@@ -468,9 +547,9 @@
   std::fprintf(stderr, "Recognized volume: %d x %d x %d x %d\n", x, y, z, channels);
   // Only the files that fill whole channels are read; the leftovers reported next are ignored.
   const int used = z * channels;
-  if (used < static_cast<int>(series.size())) {
+  if (used < static_cast<int>(files.size())) {
     std::fprintf(stderr, "Warning: %d files do not fill a channel and are ignored\n",
-                 static_cast<int>(series.size()) - used);
+                 static_cast<int>(files.size()) - used);
   }
 
   // Check every slice file before allocating anything of the size the headers claim.
@@ -478,7 +557,7 @@
   // A file that cannot be opened passes this check with no offset and is skipped when slices are
   // copied. Any other bad slice refuses the import before the allocation.
   for (int k = 0; k < used; ++k) {
-    const std::string& path = series[k].path;
+    const std::string& path = files[k].path;
     std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(path.c_str(), "rb"));
     if (!probe) continue;  // reported when the slice is read
     offsets[k] = locate_pixels(path, x, y);
@@ -506,10 +585,11 @@
   // Bytes per slice for 16-bit pixels, so the copy fills exactly one slice of a channel.
   const size_t slice_bytes = size_t(x) * size_t(y) * 2;
   for (int k = 0; k < used; ++k) {
-    // Channel-major order: with z = 20, k = 23 is channel 1, slice 3.
+    // Channel-major order, whichever way the files are numbered: with z = 20, k = 23 is channel 1,
+    // slice 3.
     const int channel = k / z;
     const int slice = k % z;
-    const std::string& path = series[k].path;
+    const std::string& path = files[k].path;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     // A missing file leaves its slice as allocated and the import continues.
     if (!file || !offsets[k]) {
@@ -528,9 +608,9 @@
   bool flipped = false;
   int z_out = z;
   if (z >= 2) {
-    // The flip happens when z grows from file 1 to file 2; it applies to every channel, and
-    // `flipped` later reverses the affine's k axis.
-    if (series[1].position && (*series[0].position)[2] < (*series[1].position)[2]) {
+    // The flip happens when z grows from the first slice to the second; it applies to every
+    // channel, and `flipped` later reverses the affine's k axis.
+    if (files[1].position && (*files[0].position)[2] < (*files[1].position)[2]) {
       flipped = true;
       std::fputs("Flip in Z\n", stderr);
       for (int c = 0; c < channels; ++c) ZTR_FlipChannel(volume.get(), c, nullptr, "z");
@@ -567,8 +647,8 @@
     const double source_step = z >= 2 && z_out >= 2 ? double(z - 1) / double(z_out - 1) : 1.0;
     g.voxel_size[2] = z >= 2 ? static_cast<float>(distance * source_step) : voxel_size;
     const std::optional<Affine> affine =
-        dicom_affine(read_orientation(first), *series[0].position,
-                     series.size() >= 2 ? series[1].position : std::nullopt, distance, voxel_size,
+        dicom_affine(read_orientation(first), *files[0].position,
+                     files.size() >= 2 ? files[1].position : std::nullopt, distance, voxel_size,
                      z, z_out, flipped);
     if (affine) {
       g.qform = g.sform = *affine;
